The full-disk save tests leave three cases open. The scheme they save is only a dozen bytes or so, even in the pass meant to write more than any buffer holds. The disk is always completely full, so no save gets partway and then runs out of room, which is how a short file comes about. A first save, with no earlier file at the path, is not checked with every writer.

Please cover these cases for each writer in the test. A failed save must report failure, keep any earlier file byte for byte, and otherwise leave no file.

The present test saves a small version with each writer, fills the disk, and then saves two grown versions over the first ones. For each writer it expects `Save` to return false and the bytes at the path to equal those in `before`. After each round it expects the folder listing to equal the one taken once the disk was full. That is a sound core, and I want to keep every one of those checks. What is missing is variety in the state of the disk and in the state of the path.

The first gap is in the scheme writer. It saves `[Issue]`, a line end and the draw count, and nothing else. With 3 draws that is 10 bytes, and with 3003 draws it is 13. The comment above the loop promises a short write and one larger than any buffer, but for the scheme both rounds are short writes. A scheme writer that only noticed errors while flushing a full buffer, or only at the final flush, would be exercised along one of those two paths and not the other.

The second gap is the disk itself. `Fill()` without an argument takes every free byte, so the first write that needs a data page fails. No save ever puts part of its content on the disk and then hits the limit. Yet the opening comment says that each writer once put an empty or short file in place, and a short file comes from exactly that sequence. `SmallDisk::Fill` already accepts the number of bytes to leave free, rounded up to whole pages, so the test support needs nothing new.

The third gap is a path with no file. The present test always saves successfully before the disk fills, so it can only show that an existing file survives. A writer that treats a missing target differently, or that forgets to remove what it created, could leave an empty file at a new path and still pass. For the user that file is misleading, because it looks like a saved one.

The scheme has to change before the second gap can be tested at all. Suppose one page of 4096 bytes is left free and the draw count is 3003. The present 13-byte text fits in that page, so the scheme save would rightly succeed and an expectation of failure would be wrong. The scheme text therefore has to grow well past a page along with the rest of the data.

I build the larger text with `OtherSectionLines`, which gives the lines of a match filter section from the page's rows. The scheme file uses that same function for its filter sections, so the text resembles a real scheme more than a run of filler characters would. Each row becomes one `Val=` line, and with CR LF that is at least 6 bytes. Three thousand rows are therefore at least 18000 bytes, more than four pages of 4096. The draw count stays at the top of the text, so two versions with different counts still differ.

The rows accumulate from one `Grow` call to the next, while the bets and draws are replaced. The comment on `Grow` says there are n of each, which is only right for the first call. Since the scheme now depends on the rows as well, I reword it to say that formulas and rows are added to, and that the scheme holds the rows.

With three tests needing the same checks, I move them into the fixture instead of copying the loop. `SaveAll` saves every file while there is room and records the bytes in `m_saved`. `ExpectAllFail` runs every writer and checks the result, the bytes and the folder. A parameterised suite over the writers would be an alternative, but `Writers()` builds closures over the fixture's own members, so it fits a loop inside a test better than a parameter list made before any fixture exists.

`ExpectAllFail` serves both states of the path. When `m_saved` is empty, no file was saved, so the path must not exist afterwards. Otherwise it must exist and hold the recorded bytes. `FileBytes` returns an empty array for a file that cannot be read, so comparing against an empty array is consistent for a missing file. The separate existence check is still needed, because an empty file would give the same empty array.

The folder listing is now compared after each writer instead of once per round. This is slightly stricter, and it also makes a failure easier to read: a leftover temporary file is reported under the trace of the writer that left it. The listing is taken at the start of `ExpectAllFail`, after the disk was filled, so the filler file is part of it, as it is today. A leftover from the first round cannot hide in the second round's listing unnoticed, because the first round has already failed on it.

`SaveAll` uses `ASSERT_TRUE`, which only returns from the helper itself. If a save failed there, `m_saved` would be shorter than the list of writers, and `ExpectAllFail` would index past its end. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause instead of crashing later.

For the case that runs out on the way, the sequence is a small version of everything saved, the disk filled except for 4096 bytes, and then `Grow(3003)`. Each writer now has a page to begin with and needs more than that. The bets and the history have 3003 lines each, and even at five bytes a line that is 15015 bytes. The formulas should probably be far past a page too, with a name and an expression for each. A failed writer has to give its page back by removing what it wrote, so the next writer starts from the same position, and the listing check confirms that nothing was left.

For the first save I fill the disk before anything is saved and run two sizes, 3 and then 3000 more draws' worth of data. The short one fails when the little it wrote is finally flushed, and the long one probably fails earlier, during a write. In both rounds `m_saved` is empty, so the expectation is that no file exists at the path and the folder still holds only what it held before. I expect this to hold with the program as it stands, because the writers already keep the earlier file and leave nothing beside it, which suggests that they write to a temporary file and put it in place only on success.

One limit is worth knowing: the size of the room left is rounded up to whole pages, so on a system with much larger pages than 4096 bytes the shortest of these files might fit. On the usual page size the margin is wide. I prefer 3003 entries, the same total as in the existing large round, to a much bigger count, because the data is made in memory for every test and a larger history would add time without testing anything else.

The existing test keeps its name and both of its rounds, with 2 and 3000 more entries, and its comment about a write larger than any buffer now holds for the scheme as well. No production code is touched. The opening comment has to mention a disk that fills up on the way and the first save, since the file now covers both.

@@ -1,6 +1,7 @@
-// Every file a user saves, saved again on a full disk: the save fails, and
-// the file saved before stays whole, byte for byte, with nothing left beside
-// it. Each writer once put an empty or short file in place and reported
+// Every file a user saves, saved again on a full disk or on one that fills
+// up on the way: the save fails, and the file saved before stays whole, byte
+// for byte, with nothing left beside it. A first save that fails leaves no
+// file. Each writer once put an empty or short file in place and reported
 // success.
 
 #include <functional>
@@ -36,7 +37,8 @@
         m_game.HeadData.WayGroupAdd(u"g"_s);
     }
 
-    // Bets, draws, formulas and rows: n of each, so that versions differ.
+    // n bets and draws in place of those there, n formulas and rows more
+    // (the scheme holds the rows too), so that versions differ.
     void Grow(int n)
     {
         m_bets = BetList(3);
@@ -56,6 +58,14 @@
         return BetFileProgress{m_msg, [](const QString&, const QString&) { return false; }, {}};
     }
 
+    // A scheme with a match filter: it grows with the rows.
+    QString SchemeText() const
+    {
+        const QStringList match =
+            OtherSectionLines(OtherFilterKind::Match, {1, 0}, 0, QString(), m_page.Rows, kSchemeToleranceKey);
+        return u"[Issue]\r\n%1\r\n"_s.arg(m_game.NumCount()) + match.join(u"\r\n"_s);
+    }
+
     struct Writer {
         const char* Name;
         QString File;
@@ -68,7 +78,7 @@
         return {
             {"scheme", u"a.voskc"_s,
              [this](const QString& path) {
-                 return WriteSchemeFile(path, u"[Issue]\r\n%1"_s.arg(m_game.NumCount())).Ok;
+                 return WriteSchemeFile(path, SchemeText()).Ok;
              }},
             {"panel", u"a.mth"_s,
              [this](const QString& path) {
@@ -87,36 +97,73 @@
         };
     }
 
+    // Saves every file while there is room, and keeps what each holds.
+    void SaveAll()
+    {
+        for (const Writer& writer : Writers()) {
+            const QString path = m_disk.FilePath(writer.File);
+            ASSERT_TRUE(writer.Save(path)) << writer.Name;
+            m_saved.push_back(test::FileBytes(path));
+        }
+    }
+
+    // Every writer fails and leaves its file as SaveAll saved it, or no file
+    // when nothing was saved, and nothing beside it.
+    void ExpectAllFail()
+    {
+        const QStringList files = test::FolderEntries(m_disk.Path()); // the filler too
+        const std::vector<Writer> writers = Writers();
+        for (size_t i = 0; i < writers.size(); ++i) {
+            SCOPED_TRACE(writers[i].Name);
+            const QString path = m_disk.FilePath(writers[i].File);
+            EXPECT_FALSE(writers[i].Save(path));
+            EXPECT_EQ(QFile::exists(path), !m_saved.empty());
+            EXPECT_TRUE(test::FileBytes(path) == (m_saved.empty() ? QByteArray() : m_saved[i]));
+            EXPECT_EQ(test::FolderEntries(m_disk.Path()), files);
+        }
+    }
+
     test::SmallDisk m_disk{1 << 20};
     CLottorData m_game;
     BetList m_bets{3};
     OtherPageState m_page;
+    std::vector<QByteArray> m_saved; // by writer; empty before SaveAll
 };
 
 TEST_F(FullDiskSaves, EveryWriterFailsAndKeepsTheFileSavedBefore)
 {
     Grow(3);
-    std::vector<QByteArray> before;
-    for (const Writer& writer : Writers()) {
-        ASSERT_TRUE(writer.Save(m_disk.FilePath(writer.File))) << writer.Name;
-        before.push_back(test::FileBytes(m_disk.FilePath(writer.File)));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAll());
     ASSERT_TRUE(m_disk.Fill());
-    const QStringList files = test::FolderEntries(m_disk.Path()); // the filler too
 
     // A few more of everything: a short write, as most saves are, and one
     // larger than any buffer.
     for (const int more : {2, 3000}) {
         Grow(3 + more);
-        std::vector<Writer> writers = Writers();
-        for (size_t i = 0; i < writers.size(); ++i) {
-            SCOPED_TRACE(writers[i].Name);
-            SCOPED_TRACE(more);
-            const QString path = m_disk.FilePath(writers[i].File);
-            EXPECT_FALSE(writers[i].Save(path));
-            EXPECT_TRUE(test::FileBytes(path) == before[i]);
-        }
-        EXPECT_EQ(test::FolderEntries(m_disk.Path()), files);
+        SCOPED_TRACE(more);
+        ExpectAllFail();
+    }
+}
+
+// With one page free a save begins and runs out of room on the way: no
+// short file takes the place of the one saved before.
+TEST_F(FullDiskSaves, EveryWriterFailsOnADiskThatFillsUpOnTheWay)
+{
+    Grow(3);
+    ASSERT_NO_FATAL_FAILURE(SaveAll());
+    ASSERT_TRUE(m_disk.Fill(4096));
+    Grow(3003);
+    ExpectAllFail();
+}
+
+// Where no file was before, there is none after, not even an empty one.
+TEST_F(FullDiskSaves, AFirstSaveThatFailsLeavesNoFile)
+{
+    ASSERT_TRUE(m_disk.Fill());
+    for (const int n : {3, 3000}) {
+        Grow(n);
+        SCOPED_TRACE(n);
+        ExpectAllFail();
     }
 }
 
